The facts of a goods picture import are written down several times. The accepted picture types stand in the source check, in the file choice and in the refusal text. The refusal text for a large file repeats the size limit by hand, and each failed step after copying has to remember to delete the copy. Whoever adds a type or changes the limit can easily miss a place, and the program then tells users something untrue. State each of these facts once. Today's file filter, messages, results and order of checks must stay exactly as they are.

The picture types of an import are spelled out three times. `ImportTypes` holds the six endings that the source check compares against, `GoodsPictureFileFilter` repeats them inside one long literal, and the `NotAPicture` text names them again in Chinese. The comment in the filter admits that "a new type has to be added in both places", and even that is one place short, because it does not mention the message.

The size limit has the same weakness. `ImportGoodsPicture` compares `GetFileSizeKB(sourceFile)` with `MaxPictureSizeKB`, while the `TooLarge` text has 500 typed into it, with a comment asking for changes to be carried over by hand. If the constant became 800, a file of 900 KB would be refused with a text that still says 500K. The check would be right and the user would be misled.

The third repetition is the cleanup. Once the copy has been attempted, there are three ways to fail: the copy itself, the check of its size and readability, and the insert of the row. Each of them calls `QFile::remove(target)` before it returns. A fourth step added later would need the same line, and forgetting it would leave a file in the picture folder without a row, which the contract of the import rules out.

For the types, I want one list whose entries hold the ending and the name shown in the file choice. The ending alone is not enough, because the filter has a description per type, such as "Giffiles" for gif, and these cannot be derived from the ending. `jpg` and `jpeg` stay two entries with the same description, since the present filter offers them as two separate choices. The order in `ImportTypes` already matches the order in the filter and in the message, so one sequence serves all three uses.

The filter then follows from the list. The endings joined with " *." inside "All (*.%1)" give "All (*.jpg *.jpeg *.bmp *.png *.gif *.ico)", and each entry gives a choice such as "Bitmaps (*.bmp)". Joining everything with ";;" produces the same string as today's literal. That matters because the goods list passes this string straight to its open-file dialog, so a missing blank or separator would change what the user can pick.

The message needs slightly more care, because its last separator differs: the endings are joined with "、" except before the last one, where "或" stands. Taking the last ending off, joining the rest and appending "或" and that ending gives "jpg、jpeg、bmp、png、gif或ico", and the surrounding sentence stays as it is. This form assumes at least two types. The list has six, and I see no reason to write a special case for a list with a single entry.

The source check keeps its meaning. It lower-cases the suffix and looks for it among the endings, so a file named `PHOTO.JPG` is still accepted by ending and then has to read as an image. A small helper that collects the endings serves this check, the filter and the message. It builds a short list of six strings on each call, which is negligible beside opening the picture file, so I would not keep a second constant just to save that.

For the limit, the text can simply take `MaxPictureSizeKB` as its argument. With the present value of 500 the result is "图片文件不能大于500K", the same characters as now, because `QString::arg` with a plain `%1` inserts an integer without group separators. With a limit of 800 the text would read "图片文件不能大于800K" with no further work.

For the cleanup, a `qScopeGuard` on the target path states the rule once: from this point on, leaving the function removes the copy unless the row has been added. Qt offers this directly, so writing a guard class of my own would only add code. I considered a local lambda called on each failure, but it would still depend on every new return remembering the call, which is the very weakness I want to remove.

The position of the guard is important. It has to come after the removal of a leftover file of that name and before `copy.copy(target)`, because the present code also removes the target when the copy itself fails, in case a partial file was left. It must be dismissed directly after the insert has succeeded, before the result is filled in. A later dismissal would open a gap in which a failure could delete a file whose row already exists.

The order of cleanup and reporting shifts a little. Today the catch block removes the file and then builds the result, whereas with the guard the result is built first and the file goes as the function returns. The caller cannot tell the difference, because the file is gone by the time it receives the result. The error text of a failed copy belongs to the `copy` object, and removing the target through the static `QFile::remove` does not touch that object. The guard also covers an exception that is thrown between the copy and the insert, which the present code would let through with the file left behind.

The two small builders `failed` and `outcome` do almost the same thing: both create a result and set its outcome, and one of them also sets the error. One builder with an optional error covers both. Calling it `refused` fits the four outcomes other than success, and each return then names its outcome in the same way. For the refusals without a text the error stays a null `QString`, as it is by default today.

Take a source of 10 KB named `a.txt`. Today "txt" is not in `ImportTypes`, the result is `NotAPicture`, and the text is "只能导入jpg、jpeg、bmp、png、gif或ico格式的图片文件！". Afterwards "txt" is not among the collected endings, and the outcome and text are identical. Now take a valid `a.png` whose insert throws. Today the catch block deletes the target and returns `Failed` with the exception's text. Afterwards the catch block returns the same `Failed` result and the guard deletes the target.

The existing tests already compare the large-file text and the text for a failed import, so they should keep passing unchanged. The most useful additions would compare the whole filter string and the whole `NotAPicture` text with their literals, since both become assembled strings. A test with an insert that fails should also check that the picture folder holds no new file, and a successful import should confirm that its file is still there after the function returns, which pins the dismissal of the guard.

@@ -20,14 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace goodspicturefiles_detail {
 
-const QStringList ImportTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                 QStringLiteral("bmp"), QStringLiteral("png"),
-                                 QStringLiteral("gif"), QStringLiteral("ico")};
+// A picture type the import takes: its file ending in lower case and its name in the file choice.
+struct ImportType
+{
+    QString ending;
+    QString description;
+};
+
+// In the order the file choice and the import's message name them. Both texts and the check of
+// the source are made from this list, so a new type is added here alone.
+const QList<ImportType> ImportTypes = {
+    {QStringLiteral("jpg"), QStringLiteral("JPEG Image File")},
+    {QStringLiteral("jpeg"), QStringLiteral("JPEG Image File")},
+    {QStringLiteral("bmp"), QStringLiteral("Bitmaps")},
+    {QStringLiteral("png"), QStringLiteral("PNG Image File")},
+    {QStringLiteral("gif"), QStringLiteral("Giffiles")},
+    {QStringLiteral("ico"), QStringLiteral("Icons")},
+};
+
+QStringList importEndings()
+{
+    QStringList endings;
+    for (const ImportType &type : ImportTypes)
+        endings.append(type.ending);
+    return endings;
+}
+
+// The endings as the import's message lists them: "jpg、jpeg、bmp、png、gif或ico".
+QString importEndingsText()
+{
+    QStringList endings = importEndings();
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral("、")) + QStringLiteral("或") + last;
+}
 
 bool readsAsImage(const QString &path)
 {
@@ -37,18 +69,12 @@
     return reader.canRead();
 }
 
-PictureImportResult failed(const QString &error)
+// The result of an import that added nothing; `error` goes with Outcome::Failed alone.
+PictureImportResult refused(PictureImportResult::Outcome outcome, const QString &error = QString())
 {
     PictureImportResult result;
-    result.outcome = PictureImportResult::Outcome::Failed;
+    result.outcome = outcome;
     result.error = error;
-    return result;
-}
-
-PictureImportResult outcome(PictureImportResult::Outcome value)
-{
-    PictureImportResult result;
-    result.outcome = value;
     return result;
 }
 
@@ -67,11 +93,12 @@
 
 QString GoodsPictureFileFilter()
 {
-    // These endings repeat ImportTypes, and a new type has to be added in both places.
-    return QStringLiteral("All (*.jpg *.jpeg *.bmp *.png *.gif *.ico);;"
-                          "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
-                          "Bitmaps (*.bmp);;PNG Image File (*.png);;Giffiles (*.gif);;"
-                          "Icons (*.ico)");
+    using namespace goodspicturefiles_detail;
+    QStringList choices = {
+        QStringLiteral("All (*.%1)").arg(importEndings().join(QStringLiteral(" *.")))};
+    for (const ImportType &type : ImportTypes)
+        choices.append(QStringLiteral("%1 (*.%2)").arg(type.description, type.ending));
+    return choices.join(QStringLiteral(";;"));
 }
 
 PictureImportResult ImportGoodsPicture(const QString &goodsNo, const QString &sourceFile)
@@ -80,34 +107,33 @@
     using Outcome = PictureImportResult::Outcome;
     const QFileInfo source(sourceFile);
     if (sourceFile.isEmpty() || !source.isFile())
-        return outcome(Outcome::SourceMissing);
+        return refused(Outcome::SourceMissing);
     // Never read beside SQLite, whatever the name (a link named as a picture).
     if (Db::isLiveDataFile(sourceFile))
-        return failed(Db::liveDataFileMessage(sourceFile));
+        return refused(Outcome::Failed, Db::liveDataFileMessage(sourceFile));
     // The size comes in whole kilobytes, so 500.9 KB counts as 500 and passes, while 501 KB is
     // refused.
     if (GetFileSizeKB(sourceFile) > MaxPictureSizeKB)
-        return outcome(Outcome::TooLarge);
-    if (!ImportTypes.contains(source.suffix().toLower()) || !readsAsImage(sourceFile))
-        return outcome(Outcome::NotAPicture);
+        return refused(Outcome::TooLarge);
+    if (!importEndings().contains(source.suffix().toLower()) || !readsAsImage(sourceFile))
+        return refused(Outcome::NotAPicture);
 
     const QString folder = PictureFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return failed(QStringLiteral("图片文件夹不能建立：") + QDir::toNativeSeparators(folder));
+        return refused(Outcome::Failed, QStringLiteral("图片文件夹不能建立：") +
+                                            QDir::toNativeSeparators(folder));
     const QString name = NewUniqueId() + u'.' + source.suffix();
     const QString target = QDir(folder).filePath(name);
     // QFile::copy() does not overwrite, so a leftover file of that name has to go first.
     QFile::remove(target);
+    // From here on every way out takes the copy away again, until its row is there.
+    auto removeCopy = qScopeGuard([&target] { QFile::remove(target); });
     QFile copy(sourceFile);
-    if (!copy.copy(target)) {
-        QFile::remove(target);
-        return failed(copy.errorString());
-    }
+    if (!copy.copy(target))
+        return refused(Outcome::Failed, copy.errorString());
     // Only a copy that is whole and still a picture gets its row.
-    if (QFileInfo(target).size() != source.size() || !readsAsImage(target)) {
-        QFile::remove(target);
-        return failed(QStringLiteral("复制的图片文件不完整"));
-    }
+    if (QFileInfo(target).size() != source.size() || !readsAsImage(target))
+        return refused(Outcome::Failed, QStringLiteral("复制的图片文件不完整"));
 
     PictureImportResult result;
     try {
@@ -115,11 +141,9 @@
             MainConnStr, QStringLiteral("zt_Pic_Path"),
             {{QStringLiteral("GoodsNO"), Text::trim(goodsNo)}, {QStringLiteral("PicIndex"), name}});
     } catch (const std::exception &e) {
-        // The file is already in place when the insert throws, so it is taken away again before
-        // the error is reported.
-        QFile::remove(target);
-        return failed(QString::fromUtf8(e.what()));
+        return refused(Outcome::Failed, QString::fromUtf8(e.what()));
     }
+    removeCopy.dismiss();
     result.outcome = Outcome::Imported;
     result.picIndex = name;
     result.path = target;
@@ -150,11 +174,10 @@
     case Outcome::SourceMissing:
         return QString();
     case Outcome::TooLarge:
-        // The limit is written out in this text, so a change of MaxPictureSizeKB has to be carried
-        // here by hand.
-        return QStringLiteral("图片文件不能大于500K");
+        return QStringLiteral("图片文件不能大于%1K").arg(MaxPictureSizeKB);
     case Outcome::NotAPicture:
-        return QStringLiteral("只能导入jpg、jpeg、bmp、png、gif或ico格式的图片文件！");
+        return QStringLiteral("只能导入%1格式的图片文件！")
+            .arg(goodspicturefiles_detail::importEndingsText());
     case Outcome::Failed:
         return QStringLiteral("图片导入失败：") + result.error;
     }
